The table-driven download file tests feed every body the same way: large pieces, sent back to back, after the file has started. A real request may deliver small pieces, pause between them, or finish before the file is ready. None of that is pinned down for how a download ends, how a resume checks repeated bytes, or how a body is deciphered. Each of those table cases should hold however the body arrives. Resumes should also cover damage at either edge of the repeated range, and a repeated range longer than one piece. Test names should say which case and arrival failed.

The three table-driven suites, `OneStreamEnd`, `ResumedFile` and `DecipheredFile`, share one feeding pattern. They call `Initialize`, then `Deliver`, which cuts the body into pieces of at most `kPiece`, 131072 bytes, and then `Complete`. `Deliver` never waits between pieces, so the file's runner sees whatever the scheduler happens to give it. The result of each case is checked well, but only for this single arrival pattern.

The resume cases show the gap best. In `validated_tail_matches` the request starts at 148976 and writing starts at 150000, so 1024 bytes are repeated. The body is 251024 bytes and goes in as 131072 and 119952 bytes. The whole repeated range therefore lies inside the first piece. No case carries a comparison over from one piece to the next, although the file has to keep count of how much it still has to compare.

With pieces of 331 bytes the same case behaves differently. Three pieces cover 993 repeated bytes, and the fourth holds the last 31 repeated bytes followed by 300 new ones. With pieces of 1024 bytes the first piece is exactly the repeated range and brings nothing new, while the second is entirely new. These are the two boundaries where an off-by-one in the split would show, and the expected file content stays the 400000-byte resource in both.

The damaged case has a similar limit. It changes byte 149990, ten bytes before the end of the stored data. A comparison that skipped the first or the last repeated byte would still find that change. I replace the boolean with the position of the changed byte, so the table can also name 148976 and 149999, the two edges of the range. The existing position stays as its own case.

I also want a repeated range that even the large pieces cannot hold. A request from 10000 with writing from 150000 repeats 140000 bytes, so a first piece of 131072 bytes is all comparison and the second still begins with 8928 repeated bytes. One such case matches, and one has byte 149999 changed, so that the mismatch appears only after a whole piece has passed.

Timing is the second dimension. `DownloadStreamHandle` promises that a data-ready callback registered after data or the completion is there fires at once, and `StreamHandleInputStream` says that a stream whose completion is already known when it is initialised completes at once. A short download that finishes before the file opens depends on exactly that. The table cases always call `Initialize` first, so they never reach this state.

Take `network_failed` as an example: 100 of 300000 bytes arrive and the request ends with `kNetworkRequestNetworkFailed`. Today the file is already running when those 100 bytes come. With the early arrival, the bytes and the status are both waiting when it starts. The expectation is the same: the network error is reported, with 100 as the byte count, and the partial holds those 100 bytes. If the early status were handled before the queued data, the count would be wrong.

The opposite timing is a reader that runs dry. When pieces come back to back, the queue may never be empty until the end, so the path where the file finds nothing and registers its callback again is left to chance. I add a pace that waits until `QueuedBytes` is 0 after every piece. The wait also ends once the destination has reported an end, because after a mismatch the file need not read any further, and waiting for an empty queue would then probably run into the timeout.

I use an enum for the pace and not two booleans. Waiting for the queue to drain before `Initialize` makes no sense, because nothing is reading yet, and with an enum the table cannot express that combination. Pieces of 50000 bytes are enough for the draining pace: a 300000-byte body then needs six waits, whereas waiting after every 331 bytes would need more than nine hundred and could make the suite slow.

For deciphering, the size 331 has a second benefit. The test cipher walks through its key byte by byte and keeps its position between calls. Because 331 is a prime, no key between 2 and 330 bytes long divides a piece evenly, so a stream that restarted its key at each piece would write the wrong text. The case with its own key makes a five-byte key text, "ka|kb", and 1000-byte pieces would have hidden that mistake there.

I considered writing separate tests for small pieces and early completion. They would repeat the bodies of the table tests and cover only the rows I thought of. The claim is that the outcome does not depend on arrival, and `::testing::Combine` states it directly: every row runs with every delivery. That gives 30, 35 and 20 runs, each with at most a few hundred kilobytes of payload.

The order inside each test needs care. Delivery and completion go into a local lambda, which runs either just before `Initialize` or just after it. I keep that visible in the tests and do not hide it in the harness, because `DecipheredFile` checks the second key between the two points. That check stays where it is, but its comment says that no data has been delivered yet, which no longer holds for the early arrival, so the comment has to change. The comment about counting 1024 repeated bytes once also has to become general.

In `OneStreamEnd` I add one check before `Complete`: no end has been reported. The base class of the destinations states that a download ends complete only when its stream completed. With the draining pace, the file has taken all 300000 announced bytes at that moment, so the check has something to catch. I leave it out of `ResumedFile`, where a mismatch may rightly end the download before the completion arrives.

`Deliver` gets the delivery as a second parameter that defaults to the large pieces, so a call with only a body sends what it sends today. The one visible side effect is in the names: the runs of the three tables are now called after their case and delivery, such as `whole_small_pieces`, and no longer by number. A filter that relied on those numbers would have to be adjusted. I think that is worth it, because with 35 resume runs a bare index says very little about what broke.

@@ -1,11 +1,13 @@
 // The download file on its runner, fed through a real stream handle as a request feeds it: how a
-// one-stream download ends, resumes that repeat stored bytes, deciphering, the progress timer on
-// the platform clock, renaming and hashing, extra streams and a full disk.
+// one-stream download ends, resumes that repeat stored bytes and deciphering, each with the body
+// arriving in several ways; the progress timer on the platform clock, renaming and hashing, extra
+// streams and a full disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "download_test_util.h"
@@ -22,9 +24,45 @@
 using wXfer::DownloadSaveInfo;
 using wXfer::DownloadStreamHandle;
 
-// Upper limit for one OnDataArrived call in Deliver. A 300000-byte body goes in as 131072, 131072
-// and 37856 bytes, so the larger cases cross piece boundaries.
-constexpr uint32_t kPiece = 131072;
+// The largest piece a request hands over at once. A 300000-byte body goes in as 131072, 131072 and
+// 37856 bytes.
+constexpr size_t kPiece = 131072;
+
+// When the pieces of a body reach the pipe.
+enum class Pace {
+  kAtOnce,       // after Initialize, one right behind the other
+  kDrained,      // after Initialize, and the file takes each one before anything follows it
+  kBeforeStart,  // before Initialize, and the completion with them
+};
+
+// How the body of a case is fed to the file. The outcome of a case must not depend on it.
+struct Delivery {
+  const char* name;
+  size_t piece;  // upper limit for one OnDataArrived call
+  Pace pace;
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+constexpr Delivery kLargePieces{"large_pieces", kPiece, Pace::kAtOnce};
+
+// 331 is a prime, so a piece ends in the middle of a cipher key and of a repeated range. 1024 is
+// the length of the short repeated range in ResumedFile, which then fills the first piece exactly.
+constexpr Delivery kDeliveries[] = {
+    kLargePieces,
+    {"small_pieces", 331, Pace::kAtOnce},
+    {"kilobyte_pieces", 1024, Pace::kAtOnce},
+    {"drained_pieces", 50000, Pace::kDrained},
+    {"before_the_start", kPiece, Pace::kBeforeStart},
+};
+
+// Names a test after its case and its delivery.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
 
 // An input that is complete at once with a reason (a slice request that failed before data).
 class CompletedInput : public wXfer::InputStream {
@@ -106,10 +144,14 @@
   }
 
   // An empty string makes no call at all, so the empty_body case sends nothing but the completion.
-  void Deliver(const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-      const size_t n = std::min<size_t>(kPiece, bytes.size() - at);
+  void Deliver(const std::string& bytes, const Delivery& delivery = kLargePieces) {
+    for (size_t at = 0; at < bytes.size(); at += delivery.piece) {
+      const size_t n = std::min<size_t>(delivery.piece, bytes.size() - at);
       handle_->OnDataArrived(bytes.data() + at, static_cast<uint32_t>(n));
+      if (delivery.pace != Pace::kDrained) continue;
+      // A file that has reported its end need not read on, so the end stops the wait as well.
+      ASSERT_TRUE(runners_.RunUntil([&] { return handle_->QueuedBytes() == 0 || destination_.ends() > 0; }))
+          << "piece at " << at;
     }
   }
   void Complete(int status) { handle_->Complete(status); }
@@ -147,19 +189,26 @@
 // without it gtest would print the raw bytes of the struct.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class OneStreamEnd : public ::testing::TestWithParam<EndCase> {};
+class OneStreamEnd : public ::testing::TestWithParam<std::tuple<EndCase, Delivery>> {};
 
 TEST_P(OneStreamEnd, CompletesOnlyWithEveryAnnouncedByte) {
-  const EndCase& c = GetParam();
+  const EndCase& c = std::get<0>(GetParam());
+  const Delivery& d = std::get<1>(GetParam());
   wnet_test::TestFolder folder;
   FileHarness h(folder.path());
   // The expected size is given before Initialize. In the table 0 means unknown, and then a body of
   // any length may complete.
   h.file()->SetExpectedSize(c.expected_size);
-  ASSERT_EQ(h.Initialize(), wXfer::DOWNLOAD_INTERRUPT_REASON_NONE);
   const std::string body = Payload(c.delivered);
-  h.Deliver(body);
-  h.Complete(c.status);
+  const auto send = [&] {
+    h.Deliver(body, d);
+    // Only the completion ends the download, even when every announced byte has been taken.
+    EXPECT_EQ(h.destination().ends(), 0);
+    h.Complete(c.status);
+  };
+  if (d.pace == Pace::kBeforeStart) send();
+  ASSERT_EQ(h.Initialize(), wXfer::DOWNLOAD_INTERRUPT_REASON_NONE);
+  if (d.pace != Pace::kBeforeStart) send();
   ASSERT_TRUE(h.WaitForEnd());
   if (c.error == wXfer::DOWNLOAD_INTERRUPT_REASON_NONE) {
     EXPECT_EQ(h.destination().completed_total(), static_cast<int64_t>(c.delivered));
@@ -180,53 +229,62 @@
 // unknown, so only the status can cause the error.
 INSTANTIATE_TEST_SUITE_P(
     Table, OneStreamEnd,
-    ::testing::Values(
-        EndCase{"whole", 300000, 300000, wXfer::kNetworkRequestOk, wXfer::DOWNLOAD_INTERRUPT_REASON_NONE},
-        EndCase{"length_unknown", 0, 1000, wXfer::kNetworkRequestOk, wXfer::DOWNLOAD_INTERRUPT_REASON_NONE},
-        EndCase{"empty_body", 0, 0, wXfer::kNetworkRequestOk, wXfer::DOWNLOAD_INTERRUPT_REASON_NONE},
-        EndCase{"short_of_its_length", 300000, 200000, wXfer::kNetworkRequestOk,
-                wXfer::DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH},
-        EndCase{"network_failed", 300000, 100, wXfer::kNetworkRequestNetworkFailed,
-                wXfer::DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED},
-        EndCase{"pipe_write_error", 0, 100, wXfer::kNetworkRequestWriteError,
-                wXfer::DOWNLOAD_INTERRUPT_REASON_CURL_WRITE_ERROR}));
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"whole", 300000, 300000, wXfer::kNetworkRequestOk, wXfer::DOWNLOAD_INTERRUPT_REASON_NONE},
+            EndCase{"length_unknown", 0, 1000, wXfer::kNetworkRequestOk, wXfer::DOWNLOAD_INTERRUPT_REASON_NONE},
+            EndCase{"empty_body", 0, 0, wXfer::kNetworkRequestOk, wXfer::DOWNLOAD_INTERRUPT_REASON_NONE},
+            EndCase{"short_of_its_length", 300000, 200000, wXfer::kNetworkRequestOk,
+                    wXfer::DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH},
+            EndCase{"network_failed", 300000, 100, wXfer::kNetworkRequestNetworkFailed,
+                    wXfer::DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED},
+            EndCase{"pipe_write_error", 0, 100, wXfer::kNetworkRequestWriteError,
+                    wXfer::DOWNLOAD_INTERRUPT_REASON_CURL_WRITE_ERROR}),
+        ::testing::ValuesIn(kDeliveries)),
+    CaseName());
 
 // When offset lies below file_offset, the response repeats bytes that are already stored. With
-// 148976 and 150000 the repeated part is 1024 bytes long, and it is compared with the file before
-// anything is added.
+// 148976 and 150000 the repeated part is 1024 bytes long, with 10000 and 150000 it is longer than
+// the largest piece. It is compared with the file before anything is added.
 struct ResumeCase {
   const char* name;
   int64_t stored;       // bytes of the resource already in the partial file
   int64_t offset;       // where the request starts
   int64_t file_offset;  // where writing starts (-1: at offset)
-  bool corrupt_stored;  // one stored byte differs from the resource
+  int64_t corrupt_at;   // the stored byte that differs from the resource (-1: none)
   DownloadInterruptReason error;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 
-class ResumedFile : public ::testing::TestWithParam<ResumeCase> {};
+class ResumedFile : public ::testing::TestWithParam<std::tuple<ResumeCase, Delivery>> {};
 
 TEST_P(ResumedFile, ContinuesOrRefusesToSplice) {
-  const ResumeCase& c = GetParam();
+  const ResumeCase& c = std::get<0>(GetParam());
+  const Delivery& d = std::get<1>(GetParam());
   wnet_test::TestFolder folder;
   const std::string resource = Payload(400000, 7);
   std::string stored = resource.substr(0, static_cast<size_t>(c.stored));
-  // Changes byte 149990 of 150000, which lies inside the repeated range from 148976 to 149999, so
-  // the comparison must meet it. XOR with a nonzero value always gives a different byte.
-  if (c.corrupt_stored) stored[stored.size() - 10] ^= 0x5a;
+  // The table names only bytes inside the repeated range, so the comparison must meet the change.
+  // XOR with a nonzero value always gives a different byte.
+  if (c.corrupt_at >= 0) stored[static_cast<size_t>(c.corrupt_at)] ^= 0x5a;
   ASSERT_TRUE(WriteBytes(folder.File("f.bin.crdownload"), stored));
   FileHarness h(folder.path(), c.offset, c.file_offset);
   // The expected size counts from the request's offset, as a response's length does: 400000 -
-  // 148976 = 251024 for the overlapping cases.
+  // 148976 = 251024 for the cases that repeat 1024 bytes.
   h.file()->SetExpectedSize(static_cast<int64_t>(resource.size()) - c.offset);
-  ASSERT_EQ(h.Initialize(), wXfer::DOWNLOAD_INTERRUPT_REASON_NONE);
-  h.Deliver(resource.substr(static_cast<size_t>(c.offset)));
-  h.Complete(wXfer::kNetworkRequestOk);
+  const std::string body = resource.substr(static_cast<size_t>(c.offset));
+  const auto send = [&] {
+    h.Deliver(body, d);
+    h.Complete(wXfer::kNetworkRequestOk);
+  };
+  if (d.pace == Pace::kBeforeStart) send();
+  ASSERT_EQ(h.Initialize(), wXfer::DOWNLOAD_INTERRUPT_REASON_NONE);
+  if (d.pace != Pace::kBeforeStart) send();
   ASSERT_TRUE(h.WaitForEnd());
   if (c.error == wXfer::DOWNLOAD_INTERRUPT_REASON_NONE) {
-    // The total covers the whole resource, stored bytes included, and counts the repeated 1024
-    // bytes once.
+    // The total covers the whole resource, stored bytes included, and counts the repeated bytes
+    // once.
     EXPECT_EQ(h.destination().completed_total(), static_cast<int64_t>(resource.size()));
     // Compared inside EXPECT_TRUE, so a failure does not print two 400000-byte strings.
     EXPECT_TRUE(ReadWholeFile(folder.File("f.bin.crdownload")) == resource);
@@ -238,11 +296,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResumedFile,
-    ::testing::Values(ResumeCase{"from_the_stored_end", 150000, 150000, -1, false, wXfer::DOWNLOAD_INTERRUPT_REASON_NONE},
-                      ResumeCase{"validated_tail_matches", 150000, 148976, 150000, false,
-                                 wXfer::DOWNLOAD_INTERRUPT_REASON_NONE},
-                      ResumeCase{"validated_tail_differs", 150000, 148976, 150000, true,
-                                 wXfer::DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH}));
+    ::testing::Combine(
+        ::testing::Values(
+            ResumeCase{"from_the_stored_end", 150000, 150000, -1, -1, wXfer::DOWNLOAD_INTERRUPT_REASON_NONE},
+            ResumeCase{"validated_tail_matches", 150000, 148976, 150000, -1, wXfer::DOWNLOAD_INTERRUPT_REASON_NONE},
+            ResumeCase{"validated_tail_differs", 150000, 148976, 150000, 149990,
+                       wXfer::DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH},
+            ResumeCase{"first_repeated_byte_differs", 150000, 148976, 150000, 148976,
+                       wXfer::DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH},
+            ResumeCase{"last_repeated_byte_differs", 150000, 148976, 150000, 149999,
+                       wXfer::DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH},
+            ResumeCase{"long_tail_matches", 150000, 10000, 150000, -1, wXfer::DOWNLOAD_INTERRUPT_REASON_NONE},
+            ResumeCase{"long_tail_differs_at_its_end", 150000, 10000, 150000, 149999,
+                       wXfer::DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH}),
+        ::testing::ValuesIn(kDeliveries)),
+    CaseName());
 
 // key_b is what the caller sets, used_key_b what the cipher must receive in the end.
 struct CipherCase {
@@ -255,10 +323,11 @@
 
 void PrintTo(const CipherCase& c, std::ostream* os) { *os << c.name; }
 
-class DecipheredFile : public ::testing::TestWithParam<CipherCase> {};
+class DecipheredFile : public ::testing::TestWithParam<std::tuple<CipherCase, Delivery>> {};
 
 TEST_P(DecipheredFile, WritesThePlainTextWithTheRightKey) {
-  const CipherCase& c = GetParam();
+  const CipherCase& c = std::get<0>(GetParam());
+  const Delivery& d = std::get<1>(GetParam());
   XorCipherBackend backend;
   // The backend is process-wide and points to a local object, so it has to be unset again before
   // this test returns.
@@ -274,15 +343,19 @@
     options.key_a = "ka";
     options.key_b = c.key_b;
     h.file()->SetEncryptOptions(options);
-    ASSERT_EQ(h.Initialize(), wXfer::DOWNLOAD_INTERRUPT_REASON_NONE);
-    // Checked before any data is delivered: the second key is already settled when Initialize
-    // answers.
-    EXPECT_EQ(backend.last_second_key, c.used_key_b);
     const std::string plain = Payload(200000, 3);
     // Enciphered with the key the case expects. If the file chose another key, the text on disk
     // would differ from plain.
-    h.Deliver(XorCipherBackend::Encipher(plain, "ka", c.used_key_b));
-    h.Complete(wXfer::kNetworkRequestOk);
+    const std::string body = XorCipherBackend::Encipher(plain, "ka", c.used_key_b);
+    const auto send = [&] {
+      h.Deliver(body, d);
+      h.Complete(wXfer::kNetworkRequestOk);
+    };
+    if (d.pace == Pace::kBeforeStart) send();
+    ASSERT_EQ(h.Initialize(), wXfer::DOWNLOAD_INTERRUPT_REASON_NONE);
+    // The second key is already settled when Initialize answers, whether data has come or not.
+    EXPECT_EQ(backend.last_second_key, c.used_key_b);
+    if (d.pace != Pace::kBeforeStart) send();
     ASSERT_TRUE(h.WaitForEnd());
     EXPECT_EQ(h.destination().completed_total(), static_cast<int64_t>(plain.size()));
     EXPECT_TRUE(ReadWholeFile(folder.File("f.bin.crdownload")) == plain);
@@ -297,10 +370,14 @@
 // the empty key stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecipheredFile,
-    ::testing::Values(CipherCase{"second_mode_default_key", Vek::EncryptAlg_V2, "", nullptr, wXfer::kDefaultDecryptionKey},
-                      CipherCase{"second_mode_key_from_settings", Vek::EncryptAlg_V2, "", "fromsettings", "fromsettings"},
-                      CipherCase{"second_mode_own_key", Vek::EncryptAlg_V2, "kb", nullptr, "kb"},
-                      CipherCase{"first_mode_empty_key", Vek::EncryptAlg_V1, "", nullptr, ""}));
+    ::testing::Combine(
+        ::testing::Values(
+            CipherCase{"second_mode_default_key", Vek::EncryptAlg_V2, "", nullptr, wXfer::kDefaultDecryptionKey},
+            CipherCase{"second_mode_key_from_settings", Vek::EncryptAlg_V2, "", "fromsettings", "fromsettings"},
+            CipherCase{"second_mode_own_key", Vek::EncryptAlg_V2, "kb", nullptr, "kb"},
+            CipherCase{"first_mode_empty_key", Vek::EncryptAlg_V1, "", nullptr, ""}),
+        ::testing::ValuesIn(kDeliveries)),
+    CaseName());
 
 TEST(DownloadFile, WithoutACipherTheEncipheredDownloadFailsToStart) {
   // Unset explicitly, so the result does not depend on which test ran before.
